In the engineering console tests, a simulated reply that is not written, or that the console does not act on, is recorded as a failure inside a fixture helper. The test body then carries on against a console in the wrong step, and the later failures hide the first one. The message also says nothing about where the console stood. A test should stop at the reply that went wrong and report the console's step, its resend count and the commands the modem last received. Resends after a time-out should be checked one at a time, command text included. No existing check may be lost.

The fixture helpers `Reply`, `Answer` and `Deliver` return void and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers fails, the failure is recorded and the helper returns, but the test body that called it goes on to its next line as if the reply had arrived.

The same thing happens one level down. `Answer` calls `Reply` and then pumps until its condition holds. If `WriteMaster` fails inside `Reply`, `Answer` still goes on to pump for a step that cannot come, and it records a second failure for the same cause.

The test with the deferred requests shows the consequence best. It calls `Answer` with "001:Ok" to reach `StateRawFwPower`, and straight after that with the raw power reading to reach `StateResetSent`. If the first reply has no effect, the second is written anyway, to a console that still waits for the answer to its keying command. What follows then describes an exchange that the test never meant to set up.

The message is poor as well. A failed wait inside `Answer` reports that `Pump(until)` was false, at a line of the helper. It does not say which call it was, which step was expected, which step the console was in or what had been sent. That has to be worked out afterwards with a debugger.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test body, but `Answer` would still need the same treatment for its inner call to `Reply`, the message would stay as bare as it is, and a new test could forget the wrapper without anyone noticing. Instead, the helpers return `testing::AssertionResult` and are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE` around them, the failure appears at the caller's line, and a forgotten check normally draws a compiler warning.

The failure text comes from one place, `Stalled`. It takes a sentence about what went wrong and adds `testState`, `retryCount` and the last eight entries of `sim.Commands()`. I limit the list because opening the console in test mode already puts a number of commands there, and only the recent ones explain a stalled step. When fewer than eight have been received, the start index is 0, so the subtraction cannot wrap around.

All the present calls of `Answer` wait for `eng.testState` to equal one constant, each with its own lambda. I therefore let `Answer` take the expected state and pass it to `InState`. This shortens the calls, and it lets the message name the state that was not reached, which a `std::function` could not provide. `InState` keeps its condition and only changes its return type, so the existing `ASSERT_TRUE(InState(StateReadingParms))` works as written.

The second weakness is in the time-out steps. The tests call `timerResponse_Timer()` and then wait for a total such as `from + 3`. The count shows that something was sent, while the text is compared only at the end of the test. In the chained-steps test the timer handler is even called twice before any wait, so a wrong first resend would surface only after the whole exchange had been played through.

`TimeOutSends` covers that step. It notes the number of commands received, calls the handler, waits for one more and checks that the new command begins with the expected text. I compare a prefix because "TJDECK00SET 00:" is followed by a block of settings, whereas "TXOFF" and "DEV00SET 019:000" are whole commands.

Take the test that gives up after three resends, and say `from` is 10. The first send brings the count to 11. Today the loop waits for 12, 13 and 14 and learns the contents afterwards. With the new helper, the first pass notes 11, waits for 12 and compares entry 11 with "DEV00SET 019:000". If that entry were "TXOFF", the test would stop on the first pass and the message would quote both texts, whereas today the loop would finish all three passes first.

In that loop I also compare `retryCount` with the number of the resend, so it must read 1, 2 and 3 in turn. The test already expects 3 after the loop, so this adds the intermediate values. The final comparison of four equal commands stays, as do the main window's count of 3 and the checks on the message box.

The timing needs some care in the chained-steps test, because there is now a wait between the two time-outs that used to follow each other directly. The simulated modem is silent in that test, so no reply can arrive in between, and the give-up test already waits after each resend in the same way. The later wait for an interval runs from the second resend, which is still the last thing sent before the reply. In the test with the slow unit the waits were already there one by one, so its order is the same.

`Deliver` keeps its own way of waiting. It is used for a reply the console may drop, so there is no state to wait for, and it still watches the link's received byte count. It reads that count before writing the frame, as now, so a fast read cannot be missed. The only difference is that a failed write or a reply not taken in now reaches the caller.

What the tests must keep pinning down is the order of commands, the step after each reply and the resends used, and every comparison of these stays in place. The new checks rest on texts the same tests already expect: "TXOFF" twice before the block, "TXON 1" again after the reading, and the first pair repeated. I therefore expect the program to pass them as it stands.

@@ -25,27 +25,66 @@
 protected:
     formEngTest& eng = GlobalWindow<formEngTest>();
 
+    // The most commands a failure's message lists.
+    static constexpr std::size_t ShownCommands = 8;
+
+    // The helpers below hand their failure to the test, which stops at it with ASSERT_TRUE.
+    // The message: what went wrong, the console's step and resends, and the last commands
+    // the modem received.
+    [[nodiscard]] testing::AssertionResult Stalled(const std::string& what)
+    {
+        const std::size_t count = sim.Commands().size();
+        const std::size_t first = count > ShownCommands ? count - ShownCommands : 0;
+        return testing::AssertionFailure()
+               << what << "\n  testState " << eng.testState << ", retryCount " << eng.retryCount
+               << "\n  last commands " << testing::PrintToString(CommandsFrom(first));
+    }
     // A reply frame from unit 0, written behind the silent simulated modem.
-    void Reply(const std::string& text, char function = 's')
-    {
-        ASSERT_TRUE(pty.WriteMaster(SimModem::Frame("P", 0, function, text, function != 'r')));
-    }
-    void Answer(const std::string& text, const std::function<bool()>& until)
-    {
-        Reply(text);
-        ASSERT_TRUE(Pump(until));
-    }
-    bool InState(std::int32_t state)
-    {
-        return Pump([this, state] { return eng.testState == state; });
+    [[nodiscard]] testing::AssertionResult Reply(const std::string& text, char function = 's')
+    {
+        if (!pty.WriteMaster(SimModem::Frame("P", 0, function, text, function != 'r')))
+            return Stalled("the reply \"" + text + "\" was not written");
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult InState(std::int32_t state)
+    {
+        if (!Pump([this, state] { return eng.testState == state; }))
+            return Stalled("the console did not reach state " + std::to_string(state));
+        return testing::AssertionSuccess();
+    }
+    // A reply that takes the console to the given step.
+    [[nodiscard]] testing::AssertionResult Answer(const std::string& text, std::int32_t state)
+    {
+        const testing::AssertionResult written = Reply(text);
+        if (!written)
+            return written;
+        testing::AssertionResult reached = InState(state);
+        if (!reached)
+            reached << "\n  after the reply \"" << text << "\"";
+        return reached;
     }
     // A reply the console may drop: written, and waited for until the link has taken it in.
-    void Deliver(const std::string& text)
+    [[nodiscard]] testing::AssertionResult Deliver(const std::string& text)
     {
         const std::string frame = SimModem::Frame("P", 0, 's', text, true);
         const std::uint32_t received = ComGen::PrimaryComm().GetRxBytes();
-        ASSERT_TRUE(pty.WriteMaster(frame));
-        ASSERT_TRUE(Pump([&] { return ComGen::PrimaryComm().GetRxBytes() >= received + frame.size(); }));
+        if (!pty.WriteMaster(frame))
+            return Stalled("the reply \"" + text + "\" was not written");
+        if (!Pump([&] { return ComGen::PrimaryComm().GetRxBytes() >= received + frame.size(); }))
+            return Stalled("the link did not take in the reply \"" + text + "\"");
+        return testing::AssertionSuccess();
+    }
+    // The response timer runs out: the next command the modem receives begins with `command`.
+    [[nodiscard]] testing::AssertionResult TimeOutSends(const std::string& command)
+    {
+        const std::size_t before = sim.Commands().size();
+        eng.timerResponse_Timer();
+        if (!WaitCommands(before + 1))
+            return Stalled("the time-out did not send \"" + command + "\"");
+        const std::string sent = sim.Commands()[before];
+        if (sent.rfind(command, 0) != 0)
+            return Stalled("the time-out sent \"" + sent + "\", not \"" + command + "\"");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,9 +129,9 @@
     const std::size_t from = sim.Commands().size();
     eng.Form_Activate(); // each activation enters test mode again
     ASSERT_TRUE(WaitCommands(from + 1));
-    for (std::size_t resend = 1; resend <= 3; ++resend) {
-        eng.timerResponse_Timer();
-        ASSERT_TRUE(WaitCommands(from + 1 + resend));
+    for (int resend = 1; resend <= 3; ++resend) {
+        ASSERT_TRUE(TimeOutSends("DEV00SET 019:000")) << "resend " << resend;
+        EXPECT_EQ(eng.retryCount, resend);
     }
     EXPECT_EQ(CommandsFrom(from), Strings(4, "DEV00SET 019:000"));
     EXPECT_EQ(mainWindow.counted, 3); // each resend counts on the main window's test number
@@ -116,20 +155,18 @@
     eng.Form_KeyDown(f8, 0);
     EXPECT_EQ(f8, 0);
     ASSERT_TRUE(WaitCommands(from + 1));
-    eng.timerResponse_Timer();
-    eng.timerResponse_Timer();
-    ASSERT_TRUE(WaitCommands(from + 3));
+    ASSERT_TRUE(TimeOutSends("TXOFF"));
+    ASSERT_TRUE(TimeOutSends("TXOFF"));
     // "TXOFF" was answered after two resends: the block goes out with the resends used. The
     // ":Ok" that follows (the last resend's, when the first was an earlier send's, late) is
     // not the block's. The block gets one resend, then the step ends without a message.
-    Answer("001:Ok", [this] { return eng.testState == StateTjDeck00; });
+    ASSERT_TRUE(Answer("001:Ok", StateTjDeck00));
     EXPECT_EQ(eng.retryCount, 2);
-    Deliver("001:Ok");
+    ASSERT_TRUE(Deliver("001:Ok"));
     EXPECT_EQ(eng.testState, StateTjDeck00);
     // The second resend's ":Ok" is awaited no longer than an interval after it: the block goes.
     ASSERT_TRUE(WaitCommands(from + 4));
-    eng.timerResponse_Timer();
-    ASSERT_TRUE(WaitCommands(from + 5));
+    ASSERT_TRUE(TimeOutSends("TJDECK00SET 00:"));
     eng.timerResponse_Timer();
     EXPECT_EQ(HeadsFrom(from), (Strings{"TXOFF", "TXOFF", "TXOFF", "TJDECK00SET 00:", "TJDECK00SET 00:"}));
     EXPECT_EQ(eng.testState, StateIdle);
@@ -146,19 +183,18 @@
     const std::size_t from = sim.Commands().size();
     eng.SendTxOff();
     ASSERT_TRUE(WaitCommands(from + 1));
-    eng.timerResponse_Timer(); // "TXOFF" goes out again through its first send
-    ASSERT_TRUE(WaitCommands(from + 2));
-    Answer("001:Ok", [this] { return eng.testState == StateIdle; });
+    ASSERT_TRUE(TimeOutSends("TXOFF")); // it goes out again through its first send
+    ASSERT_TRUE(Answer("001:Ok", StateIdle));
 
     // The ":Ok" that may still follow for the resend is not the keying command's: the keying
     // command waits for the line until it came.
     eng.SendTxOn();
     Pump([] { return false; }, 200);
     EXPECT_EQ(sim.Commands().size(), from + 2);
-    Deliver("001:Ok");
+    ASSERT_TRUE(Deliver("001:Ok"));
     EXPECT_EQ(eng.testState, StateTxOn);
     ASSERT_TRUE(WaitCommands(from + 3));
-    Answer("001:Ok", [this] { return eng.testState == StateRawFwPower; });
+    ASSERT_TRUE(Answer("001:Ok", StateRawFwPower));
     ASSERT_TRUE(WaitCommands(from + 4)); // the reading's request on its way to the modem
     const Strings sent = CommandsFrom(from);
     ASSERT_EQ(sent.size(), 4u);
@@ -181,10 +217,8 @@
     sim.SetReplyDelay(400);
     eng.Form_Activate(); // each activation enters test mode again
     ASSERT_TRUE(WaitCommands(from + 1));
-    eng.timerResponse_Timer();
-    ASSERT_TRUE(WaitCommands(from + 2));
-    eng.timerResponse_Timer();
-    ASSERT_TRUE(WaitCommands(from + 3));
+    ASSERT_TRUE(TimeOutSends("DEV00SET 019:000"));
+    ASSERT_TRUE(TimeOutSends("DEV00SET 019:000"));
 
     ASSERT_TRUE(Pump([&] { return sim.Commands().back() == "DEV00SET 031:000"; }));
     Pump([] { return false; }, 200);
@@ -203,10 +237,9 @@
     const std::size_t from = sim.Commands().size();
     eng.SendTxOn();
     ASSERT_TRUE(WaitCommands(from + 1));
-    Answer("001:Ok", [this] { return eng.testState == StateRawFwPower; });
+    ASSERT_TRUE(Answer("001:Ok", StateRawFwPower));
     ASSERT_TRUE(WaitCommands(from + 2));
-    eng.timerResponse_Timer();
-    ASSERT_TRUE(WaitCommands(from + 3));
+    ASSERT_TRUE(TimeOutSends("TXON 1"));
     EXPECT_EQ(CommandsFrom(from), (Strings{"TXON 1", "GETRawFWPOWER", "TXON 1"}));
     EXPECT_EQ(eng.testState, StateTxOn);
     EXPECT_EQ(eng.retryCount, 1);
@@ -244,8 +277,8 @@
     eng.EndTest();
     EXPECT_TRUE(eng.pendingTxOn && eng.pendingApplyFreqs && eng.pendingEndTest);
 
-    Answer("001:Ok", [this] { return eng.testState == StateRawFwPower; });
-    Answer("001:Raw_Forward Power: 80", [this] { return eng.testState == StateResetSent; });
+    ASSERT_TRUE(Answer("001:Ok", StateRawFwPower));
+    ASSERT_TRUE(Answer("001:Raw_Forward Power: 80", StateResetSent));
     ASSERT_TRUE(WaitCommands(from + 3));
     EXPECT_EQ(CommandsFrom(from), (Strings{"TXON 1", "GETRawFWPOWER", "XSTATIONRESET 00"}));
     EXPECT_FALSE(eng.pendingEndTest);
@@ -392,7 +425,7 @@
 {
     ASSERT_TRUE(OpenInTestMode(eng));
     // The modem restarted while the console is active: its parameters are read again.
-    Reply("", 'r');
+    ASSERT_TRUE(Reply("", 'r'));
     ASSERT_TRUE(InState(StateReadingParms));
     EXPECT_TRUE(GlobalWindow<formParmsGetCurrent>().loaded);
     ASSERT_TRUE(RunParameterRead());
